The uninstall tests leave parts of an application's removal unchecked. Extend them to cover these cases:
- The uninstall command has finished before the folder is moved.
- The time limit carried by the request is honoured.
- A folder that is in use only briefly is still removed.
- Read-only files go too, and nothing stays where the folder was set aside.
- An application folder that is already gone runs nothing.
- A folder that stays in use is kept whole, even after the command ran.
- A neighbouring community package survives.

Every existing check must stay as strict as it is, because a slip here deletes or strands users' files.

The fixture's `uninstall` helper builds its request in place from four values: the kind, the component, the folder and the Downloads path. `OperationRequest` has a fifth member, `uninstallTimeoutMilliseconds`, which defaults to 15'000. Whatever goes through the helper therefore runs with that default. If the program ignored the member and used a fixed 15 seconds, nothing that calls the helper would notice.

The second gap is ordering. The test named `TheUninstallCommandRunsFirstAndItsExitCodeIsOnlyLogged` checks the folder, the child report, the log and the progress reports, but only after `runOperation` has returned. The log and the reports show the order in which steps are announced, not the state of the disk when the folder is taken away. I want the check to look at the moment that matters, which is when the folder is about to move.

`MoveRecorder` gives me that moment. Its callback is called before each move and can either refuse the move or let it go ahead. In the ordering test I pass a callback that expects the child's report to exist and then returns `std::nullopt`, so the move proceeds. Afterwards I also require that at least one move was recorded, because otherwise the expectation inside the callback could pass simply by never being evaluated.

For the time limit I split the helper. `uninstallRequest` returns the four-value request, and `uninstall` passes that request straight to `runOperation`, so existing calls behave as before. A test that needs another limit takes the request, changes one member and calls `runOperation` itself. The alternative is an extra defaulted parameter on `uninstall`, but that would repeat the 15-second default in the test code, where it could drift away from the program's own value.

Take the command `sleep 120000` as the example. Through the present helper the limit is 15'000 ms, so the operation cannot stop the command sooner than that. With the member set to 1'000, the new test expects at least 1'000 ms and less than 15'000 ms to pass. The lower bound shows that the command really was given its time, and the upper bound shows that the request's value was used and not the default. I leave enough room above 1'000 ms for a slow process start and for removing the folder.

That test deliberately makes no claim about the child report. With a limit of one second on a loaded machine, the child could be stopped before it writes anything, and a check on the report would then fail for reasons unrelated to the time limit. The timeout line in the log and the missing folder are the outcomes that do follow.

The next case is a folder that is in use only for a moment. `renameWithRetry` is documented to try a move up to 8 times, with a 150 ms pause after each failed attempt, for moves that take a folder out of place. The uninstall probably goes through it. A callback that refuses the first two moves with `ERROR_SHARING_VIOLATION` and allows the rest imitates a scanner that lets go quickly. With that input I expect at least three recorded moves, a missing folder and the log of a successful uninstall. I use "at least three" because the exact number of later moves is not what the test is about.

The opposite case is a folder that stays in use after the uninstall command has already run. This is the least comfortable outcome for a user, since the application has unregistered itself but its files are still there. With `exit 1` as the command and every move refused, the new test expects the in-use message as the failure, the exit code as the second log line and the failure as the last one. It also compares the folder's tree before and after. Checking a single file would miss a removal that deletes some contents before discovering that it cannot finish.

I compare those trees with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. The tree contains the whole executable as a string, and a failing `EXPECT_EQ` would print its bytes into the test output. The check is equally strict, and a failure still names the line. The expected message takes the folder's name from `leafName`, which is declared for exactly this purpose.

A successful removal also deserves a look at what it leaves behind. When the folder is set aside before it is deleted, checking only the original path would pass even if the whole application stayed under another name. The recorder keeps the destination of every move, so the new test asks that none of them exists afterwards. This avoids writing the program's choice of temporary name or location into the test. In the same test I mark the data file read-only, because `removeTree` promises to clear that attribute, and such a file is the likeliest thing to be left in the set-aside folder.

An application folder that is already gone needs its own case. With uninstall arguments present but no executable on disk, there is nothing to start and nothing to remove. I expect no child report, no progress reports and only the opening and closing log lines. This follows from how a missing executable and a missing package folder are already treated, and it pins the combination of the two.

Several of these tests need the complete log of a successful application uninstall, and two present tests already spell it out by hand. I put it in `successLog`, which takes an optional line about the command. With no argument it gives two lines, and with `uninstall command exited with code 1` it gives three, the same texts as the present literals. The missing-executable test counts two log lines today without reading them. Comparing against `successLog()` makes that check stricter, since two wrong lines would no longer pass.

For community packages, the present test shows that the Community folder itself survives, but that folder is otherwise empty apart from the package. A removal that also took the other entries would pass. I put a second package beside the first and compare its tree with what was written there. It is a small addition, but the other contents of that folder belong to the user.

Nothing in the program has to change. The callbacks name `std::optional<std::uint32_t>` as their return type, so I include `<cstdint>` and `<optional>` directly. The comment at the top of the file describes what is covered, so it has to mention the request's limit, the brief refusal and the folder being kept whole. The recorders I add are not `const`, since each one collects moves while the operation runs.

@@ -2,9 +2,10 @@
  * Tests the uninstall operation run by runOperation: for an application, the installed executable
  * (the test child) is first run with its uninstall arguments, then the installation folder is
  * removed, while progress reports and log lines record each step. A command that fails, hangs or
- * cannot start is only logged, and the folder is removed anyway; a folder in use stops the
- * operation and is kept. Community packages only lose their folder, and operations with no folder
- * or an unknown kind fail before logging anything.
+ * cannot start is only logged, and the folder is removed anyway; the request says how long the
+ * command may run. A folder in use for a moment is still removed, while one that stays in use
+ * stops the operation and is kept whole. Community packages only lose their folder, and operations
+ * with no folder or an unknown kind fail before logging anything.
  */
 #include "install/component_operation.h"
 
@@ -16,6 +17,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace hub {
 namespace {
@@ -47,9 +51,26 @@
         return component;
     }
 
+    // The whole log of an application's uninstall that succeeds, with the line about its
+    // uninstall command when there is one.
+    [[nodiscard]] std::vector<std::string> successLog(const std::string& commandLine = {}) const {
+        const std::string id = test::applicationId;
+        std::vector<std::string> lines{"uninstall " + id + " from " +
+                                       pathToUtf8(applicationFolder())};
+        if (!commandLine.empty()) {
+            lines.push_back(commandLine);
+        }
+        lines.push_back("uninstalled " + id);
+        return lines;
+    }
+
+    [[nodiscard]] OperationRequest uninstallRequest(const CatalogComponent& component,
+                                                    const fs::path& folder) const {
+        return {OperationKind::Uninstall, component, folder, root / L"Downloads"};
+    }
+
     void uninstall(const CatalogComponent& component, const fs::path& folder) {
-        runOperation({OperationKind::Uninstall, component, folder, root / L"Downloads"}, progress,
-                     cancel, log);
+        runOperation(uninstallRequest(component, folder), progress, cancel, log);
     }
 };
 
@@ -58,22 +79,24 @@
     uninstall(component, applicationFolder());
     EXPECT_FALSE(fs::exists(applicationFolder()));
     EXPECT_FALSE(fs::exists(childReport())) << "nothing may run";
-    const std::string folder = pathToUtf8(applicationFolder());
-    EXPECT_EQ(logged(), (std::vector<std::string>{"uninstall orv-camera from " + folder,
-                                                  "uninstalled orv-camera"}));
+    EXPECT_EQ(logged(), successLog());
     // No command ran, so the only report is the indeterminate one for removing files.
     EXPECT_EQ(reports, (std::vector<Report>{{-1.0, "Removing files"}}));
 }
 
 TEST_F(Uninstall, TheUninstallCommandRunsFirstAndItsExitCodeIsOnlyLogged) {
     const auto component = installedApplication(L"exit 1");
-    uninstall(component, applicationFolder());
+    // Called before each move: by then the command must have left its report.
+    test::MoveRecorder recorder(
+        [this](const fs::path&, const fs::path&) -> std::optional<std::uint32_t> {
+            EXPECT_TRUE(fs::exists(childReport())) << "moved before the command ran";
+            return std::nullopt;
+        });
+    uninstall(component, applicationFolder());
+    EXPECT_FALSE(recorder.moves.empty());
     EXPECT_FALSE(fs::exists(applicationFolder()));
     ASSERT_TRUE(fs::exists(childReport()));
-    const std::string folder = pathToUtf8(applicationFolder());
-    EXPECT_EQ(logged(), (std::vector<std::string>{"uninstall orv-camera from " + folder,
-                                                  "uninstall command exited with code 1",
-                                                  "uninstalled orv-camera"}));
+    EXPECT_EQ(logged(), successLog("uninstall command exited with code 1"));
     EXPECT_EQ(reports, (std::vector<Report>{{-1.0, "Unregistering Camera System"},
                                             {-1.0, "Removing files"}}));
 }
@@ -101,6 +124,19 @@
     EXPECT_FALSE(fs::exists(applicationFolder()));
 }
 
+TEST_F(Uninstall, TheRequestSaysHowLongTheUninstallCommandMayRun) {
+    auto request = uninstallRequest(installedApplication(L"sleep 120000"), applicationFolder());
+    request.uninstallTimeoutMilliseconds = 1'000;
+    const auto started = GetTickCount64();
+    runOperation(request, progress, cancel, log);
+    const auto elapsed = GetTickCount64() - started;
+    // Ending before the default limit of 15 seconds shows that the request's own one was used.
+    EXPECT_GE(elapsed, 1'000u);
+    EXPECT_LT(elapsed, 15'000u);
+    EXPECT_EQ(logged(), successLog("uninstall command timed out and was stopped"));
+    EXPECT_FALSE(fs::exists(applicationFolder()));
+}
+
 TEST_F(Uninstall, AnUninstallCommandThatCannotStartIsLoggedAndTheFolderStillGoes) {
     const auto component = installedApplication(L"--uninstall");
     // The executable is replaced by a text file, so starting it fails.
@@ -122,7 +158,7 @@
     uninstall(component, applicationFolder());
     EXPECT_FALSE(fs::exists(applicationFolder()));
     EXPECT_FALSE(fs::exists(childReport()));
-    EXPECT_EQ(logged().size(), 2u);
+    EXPECT_EQ(logged(), successLog());
     // A missing executable means no unregistering step either, so only the removal is reported.
     EXPECT_EQ(reports, (std::vector<Report>{{-1.0, "Removing files"}}));
 }
@@ -131,10 +167,15 @@
     const auto component = test::builtInComponent(test::communityPackageId);
     const auto folder = root / L"Community" / L"orvantis-aircraft-velmora-weapons";
     test::makeTree(folder, {{"manifest.json", R"({"package_version": "1.0.0"})"}});
+    const auto neighbour = root / L"Community" / L"another-package";
+    const test::FileTree neighbourFiles{{"manifest.json", "{}"}};
+    test::makeTree(neighbour, neighbourFiles);
     uninstall(component, folder);
     EXPECT_FALSE(fs::exists(folder));
-    // Only the package folder goes; the Community folder that holds it stays.
+    // Only the package folder goes; the Community folder that holds it stays, and so does the
+    // package beside it.
     EXPECT_TRUE(fs::exists(root / L"Community"));
+    EXPECT_EQ(test::readTree(neighbour), neighbourFiles);
     EXPECT_EQ(logged(), (std::vector<std::string>{"uninstall velmora-weapons-patch from " +
                                                       pathToUtf8(folder),
                                                   "uninstalled velmora-weapons-patch"}));
@@ -164,6 +205,45 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Uninstall, AnApplicationFolderThatIsAlreadyGoneRunsNothing) {
+    const auto component = installedApplication(L"exit 1");
+    fs::remove_all(applicationFolder());
+    uninstall(component, applicationFolder());
+    EXPECT_FALSE(fs::exists(childReport()));
+    EXPECT_EQ(logged(), successLog());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Uninstall, ReadOnlyFilesGoTooAndNothingStaysWhereTheFolderWasSetAside) {
+    const auto component = installedApplication(L"");
+    const auto dataFile = applicationFolder() / L"data" / L"x.bin";
+    ASSERT_NE(SetFileAttributesW(dataFile.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    test::MoveRecorder recorder;
+    uninstall(component, applicationFolder());
+    EXPECT_FALSE(fs::exists(applicationFolder()));
+    ASSERT_FALSE(recorder.moves.empty());
+    for (const auto& move : recorder.moves) {
+        EXPECT_FALSE(fs::exists(move.second)) << pathToUtf8(move.second);
+    }
+}
+
+TEST_F(Uninstall, AFolderInUseForAMomentIsStillRemoved) {
+    const auto component = installedApplication(L"");
+    // Only the first two moves are refused, as when another program soon lets go of the folder.
+    test::MoveRecorder recorder(
+        [refusals = 2](const fs::path&, const fs::path&) mutable -> std::optional<std::uint32_t> {
+            if (refusals == 0) {
+                return std::nullopt;
+            }
+            --refusals;
+            return ERROR_SHARING_VIOLATION;
+        });
+    uninstall(component, applicationFolder());
+    EXPECT_GE(recorder.moves.size(), 3u);
+    EXPECT_FALSE(fs::exists(applicationFolder()));
+    EXPECT_EQ(logged(), successLog());
+}
+
 TEST_F(Uninstall, AFolderInUseFailsWithTheMessageLoggedAndIsKept) {
     const auto component = installedApplication(L"");
     // Every move fails with a sharing violation, so the folder cannot be set aside for removal.
@@ -176,6 +256,21 @@
     EXPECT_EQ(logged().back(), "failed: " + expected);
 }
 
+TEST_F(Uninstall, AFolderInUseIsKeptWholeEvenAfterTheUninstallCommandRan) {
+    const auto component = installedApplication(L"exit 1");
+    const auto before = test::readTree(applicationFolder());
+    test::MoveRecorder refuseAll(
+        [](const fs::path&, const fs::path&) { return ERROR_SHARING_VIOLATION; });
+    const std::string expected =
+        leafName(applicationFolder()) + " is in use. Close the programs using it and try again.";
+    EXPECT_EQ(test::failureOf([&] { uninstall(component, applicationFolder()); }), expected);
+    EXPECT_TRUE(fs::exists(childReport()));
+    // Not EXPECT_EQ, which would print the whole executable on failure.
+    EXPECT_TRUE(test::readTree(applicationFolder()) == before);
+    EXPECT_EQ(logged().at(1), "uninstall command exited with code 1");
+    EXPECT_EQ(logged().back(), "failed: " + expected);
+}
+
 TEST_F(Uninstall, OperationsWithoutFolderFailAtOnceAndLogNothing) {
     for (const auto kind : {OperationKind::Install, OperationKind::Uninstall}) {
         const auto component = test::builtInComponent(test::communityPackageId);
